The fake speech services handle raw bytes in several places, and each place spells the work out again. The Base64 alphabet exists twice, once as a table for encoding and once as character ranges for decoding, so the two can drift apart unnoticed. The unsigned reading of a byte from a string is repeated in the encoder, the WAV header check and the MP3 check, where one forgotten cast gives wrong values for bytes from 0x80 up. Each of these rules should be stated once. What the fake accepts, refuses and answers must stay exactly the same.

The encoder `ToBase64` owns a local table, `kDigits`, with the 64 Base64 characters in order. `DecodeBase64` needs the same mapping in the other direction, but it does not use that table. Its `value` lambda rebuilds the mapping from three character ranges, the offsets 26 and 52, and two special cases for `+` and `/`. Both describe one alphabet, yet nothing in the code ties them together.

The second repetition is `static_cast<std::uint8_t>(...)` around a character of a `std::string`. It stands in `ToBase64`, in `Le32`, in `IsWav` and in the MP3 frame sync check. The cast matters because `char` is signed on many platforms, so a byte such as 0xFF would otherwise widen to -1 and spoil a shift or a comparison. `Le32` even needs an extra cast to `std::uint32_t` on its fourth byte, because shifting a promoted `int` left by 24 can reach the sign bit. Anyone who adds another byte check has to remember all of this.

I want one definition for each rule. The alphabet moves out of `ToBase64` to the enclosing scope as `kBase64Digits`, and a small function `ByteAt` returns the byte at an offset as a `std::uint32_t`. Returning the 32-bit type rather than `std::uint8_t` is deliberate: a `std::uint8_t` would be promoted back to `int` at each shift, and `Le32` would still need its special case. With an unsigned 32-bit result, all four terms of `Le32` have the same form.

For decoding, the position of a character in the table is its value, so `kBase64Digits.find` replaces the lambda completely. I make the table a `std::string_view` rather than keep the `char` array, for two reasons. It has `find` built in, and its length excludes the terminating null character. A search with `strchr` over the array would match a null character in the input at the terminator and yield 64, whereas `find` on the view reports it as absent, which matches today's refusal. I include `<string_view>` directly for this.

The other direction would be a 256-entry reverse table, which gives a constant-time lookup. That is a second statement of the alphabet again, or extra code to build it from the first. A linear search through at most 64 characters is cheap enough for a test helper, even for the text of a recorded utterance, so I prefer the shorter form.

A valid input shows that the values agree. Encoding "cat" packs the bytes 0x63, 0x61 and 0x74 into 0x636174, whose four groups of six bits are 24, 54, 5 and 52, and the result is "Y2F0" under both the present and the new lines. When that text is decoded, the lambda computes 24 for `Y` from the upper-case range and 54 for `2` as 2 plus 52. The search finds the same characters at positions 24 and 54, so `v` is again 0x636174.

Refusals need more care, because the marker for an unknown character changes from -1 to `std::string_view::npos`. The variable `d` therefore becomes a `std::size_t`, and the test compares it with `npos` instead of asking whether it is negative. For "Y-F0" the present code gets -1 for the hyphen and returns false, and the new code gets `npos` and returns false at the same character. Padding is still handled by the `k >= 4 - pad` condition before any lookup. In "YQ=A" `pad` is 1, so the `=` at index 2 is still looked up, is not in the alphabet, and the text is refused as it is today.

The header checks keep their numbers. A sample rate of 16000 is stored as the bytes 0x80, 0x3E, 0x00 and 0x00, and `Le32` combines them as 128 plus 15872 both before and after. The first byte is exactly the kind that goes wrong without an unsigned read. `IsWav` still requires 1 at offset 22 and 16 at offset 34, and the size test of 44 bytes still comes before any read. The MP3 check likewise tests for four bytes first, then for 0xFF, then for the three top bits of the second byte, so a voice part that starts with 0xFF and 0xFB passes as it does now.

`DecodeBase64` and `IsWav` are also called directly by the speech tests, which decode recordings and then check the result as a WAV file. Their signatures and results do not change, so those callers need no adjustment. `ByteAt` does no bounds check of its own, just like the indexing it replaces, and every use of it stays behind the length condition that already guards it.

The existing tests should pass as they are. If I pinned the codec down further, I would decode "Y2F0", "YQ==" and the empty text, and expect "cat", "a" and an empty result. I would also expect false for "Y-F0", for "YQ=A" and for a text of four characters that contains a null character. A character from each part of the alphabet, including `+` and `/`, would confirm that positions in the table and decoded values still agree.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace testing_support {
 
@@ -14,24 +15,30 @@
 
 constexpr const char* kWavType = "audio/wav; codec=audio/pcm; samplerate=16000";
 
+/// The Base64 alphabet: the position of a character is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The byte at an offset the caller has checked, unsigned and wide enough to shift.
+std::uint32_t ByteAt(const std::string& b, std::size_t at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+
 std::string ToBase64(const std::string& in) {
-    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < in.size(); i += 3) {
-        std::uint32_t v = static_cast<std::uint8_t>(in[i]) << 16;
-        if (i + 1 < in.size()) v |= static_cast<std::uint8_t>(in[i + 1]) << 8;
-        if (i + 2 < in.size()) v |= static_cast<std::uint8_t>(in[i + 2]);
-        out += kDigits[(v >> 18) & 63];
-        out += kDigits[(v >> 12) & 63];
-        out += i + 1 < in.size() ? kDigits[(v >> 6) & 63] : '=';
-        out += i + 2 < in.size() ? kDigits[v & 63] : '=';
+        std::uint32_t v = ByteAt(in, i) << 16;
+        if (i + 1 < in.size()) v |= ByteAt(in, i + 1) << 8;
+        if (i + 2 < in.size()) v |= ByteAt(in, i + 2);
+        out += kBase64Digits[(v >> 18) & 63];
+        out += kBase64Digits[(v >> 12) & 63];
+        out += i + 1 < in.size() ? kBase64Digits[(v >> 6) & 63] : '=';
+        out += i + 2 < in.size() ? kBase64Digits[v & 63] : '=';
     }
     return out;
 }
 
 std::uint32_t Le32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+    return ByteAt(b, at) | ByteAt(b, at + 1) << 8 | ByteAt(b, at + 2) << 16 | ByteAt(b, at + 3) << 24;
 }
 
 bool IsLowerGuid(const std::string& t) {
@@ -113,14 +120,6 @@
 }
 
 bool FakeSpeechServices::DecodeBase64(const std::string& text, std::string& out) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     if (text.size() % 4 != 0) return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -128,8 +127,8 @@
         const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) {
-            const int d = k >= 4 - pad ? 0 : value(text[i + k]);
-            if (d < 0) return false;
+            const std::size_t d = k >= 4 - pad ? 0 : kBase64Digits.find(text[i + k]);
+            if (d == std::string_view::npos) return false;
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
         out += static_cast<char>(v >> 16);
@@ -142,7 +141,7 @@
 bool FakeSpeechServices::IsWav(const std::string& b) {
     return b.size() >= 44 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 8, "WAVEfmt ") == 0 &&
            b.compare(36, 4, "data") == 0 && Le32(b, 4) == b.size() - 8 && Le32(b, 40) == b.size() - 44 &&
-           Le32(b, 24) == 16000 && static_cast<std::uint8_t>(b[22]) == 1 && static_cast<std::uint8_t>(b[34]) == 16;
+           Le32(b, 24) == 16000 && ByteAt(b, 22) == 1 && ByteAt(b, 34) == 16;
 }
 
 std::string FakeSpeechServices::Check(SpeechService service, const TestRequestRecord& r, bool& unauthorised) const {
@@ -232,7 +231,7 @@
             f[2].name != "voice" || f[2].fileName != "recognition.mp3" || f[2].contentType != "application/octet-stream")
             return "unisound: parts";
         const std::string& mp3 = f[2].content;
-        if (mp3.size() < 4 || static_cast<std::uint8_t>(mp3[0]) != 0xFF || (static_cast<std::uint8_t>(mp3[1]) & 0xE0) != 0xE0)
+        if (mp3.size() < 4 || ByteAt(mp3, 0) != 0xFF || (ByteAt(mp3, 1) & 0xE0) != 0xE0)
             return "unisound: voice is no MP3";
         return {};
     }
